Every export that writes a file also opens it as soon as the run ends, and the user cannot prevent that. Someone exporting many antennas in a row gets a viewer window each time. Please let the user turn this opening off for chart, data, text and vector exports, from a menu on the Export button. The same menu should open the files of the last export on request, and report any that have since disappeared. Opening stays on at first, and a plain click on the button still exports the graph. The choice need not survive a restart.

Three places decide what happens to a finished file, and none of them asks the user. `exportVector` loops over `result.Produced` and passes each path to `openFile`. `ExportTextData` does the same with `*written`. `ExportBranch` does not open anything itself, but it stores `result.fileToOpen()` in `runConfirmedFile_`, which the output run opens at its end.

For a single export that is convenient. For a series of antennas it is not, because each successful export starts or raises a viewer over the window the user is working in. Simply dropping the opening would be wrong too, since somebody who exports one chart usually wants to look at it. So I need a switch that is on by default, plus a way to open the files later when the switch is off.

The second half matters because the switch alone leaves a gap. With opening off, a text or vector export ends silently from this code's point of view, and the user would have to go back to the folder by hand to look at the result. A command that opens the last export's files closes that gap. It also helps with opening on, for example when the viewer was closed too soon.

The class declaration lives in a header I am leaving alone, so I cannot add members for this state. I do not need any: a checkable `QAction` already holds an on/off state, and a `QAction` can carry its file list through `setData`. Both actions become named direct children of the window, and two small file-local functions find them with `findChild`. That fits the way `OutputLocations1` is already created here with an object name. A file-level static variable would also work, but it would be shared by all windows of the class, which is a poor fit for window state.

For the place in the user interface I use `tbExport`. `buildExportCommands` already connects its click, so a menu there needs no knowledge of how the menu bar is assembled. I keep `QToolButton::DelayedPopup`, which opens the menu when the button is held down. A plain click then still emits `clicked` and runs the graph export. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow section that takes room from the button, and I do not want to disturb the tool bar for this.

The decision itself belongs in one function, `filesToOpenNow`. It receives the paths an export would open, stores them in the last-export action, enables that action, and returns either the same list or an empty one depending on the switch. If it gets an empty list it returns at once, so a cancelled export does not erase the files of an earlier successful one. Remembering happens before the switch is consulted, so the later command works the same in both states.

Take a vector export of both pages that produces `/home/u/7123.pdf` and `/home/u/7123dat.pdf`. Under the present lines the loop calls `openFile` twice, always. Under the new lines, with the switch on, the same two calls happen in the same order. With it off, neither call happens, and the last-export action holds both paths, so triggering it later opens both.

The chart branch needs slightly different treatment, because it hands over one path instead of opening it. `fileToOpen` returns the last produced file, or an empty string when there is none. If a run produced `/home/u/7123.jpg`, `runConfirmedFile_` receives that path today. It still does with the switch on, and it becomes an empty string with the switch off. The empty string is not a new value for the code that opens the file, since a run in which every save dialog is cancelled already leaves it there. I use `value(0)` on the returned list because it gives an empty string for an empty list.

I remember only that one path for a chart or data run, not everything in `result.Produced`. The later command should open exactly what the export would have opened, and this run opens only its last file. Opening more on request than automatically would be surprising.

In `ExportTextData` the folder in `lastTextFolder_` must still be updated whether or not the file is opened. That assignment therefore stays ahead of the call and does not depend on the switch. `endRun` also stays outside the condition, so cancelling the dialog still finishes the run.

Files can be moved or deleted between the export and the later request. Right after an export that is hardly a concern, but for the new command it is a normal case. `reopenExportedFiles` therefore checks each path with `QFileInfo::exists`, opens those that are there, and names the others in a single error box. With the two vector files above and `7123dat.pdf` deleted, the user gets the chart opened and one error naming the data sheet. The command also does nothing while `runActive_` is set, because the window takes no commands during a run.

There are two limits I accept. `tbExport` is enabled and disabled together with `ExportGraph1`, so the menu is out of reach whenever the graph export is. Also, the switch is not saved. The settings store writes a fixed set of twelve values, and a thirteenth would be a separate decision about the stored settings. The switch starts checked each time the window is built.

The comment above `buildExportCommands` says that only the Output Locations action is created here, which would become false, so I reword it. The description at the top of the source also gets a mention of the new commands. The only new include is `QMenu`, because the other Qt classes involved are already in use here.

Tests should pin the default first: with the switch untouched, a text export and a two-page vector export record the same opened paths as before. Then, with the switch off, the recorded list stays empty and triggering the last-export action adds the paths in order. Further cases are that the action is disabled before any export, that a cancelled export leaves the earlier paths in place, and that a deleted file gives one error and no opening of that file. A recording prompter, which keeps opened paths and errors in lists, is enough for all of these.

@@ -1,5 +1,6 @@
 // The graph window's export: the export commands, the output toggles, the File Locations
-// command, the export branch of the run and the text copy.
+// command, the export branch of the run, the text copy, and the commands that open what was
+// exported.
 #include "AppContext.h"
 #include "base/DisplayText.h"
 #include "base/ProgramPaths.h"
@@ -20,12 +21,72 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 
-// Creates the Output Locations action here; the other actions and tbExport are used as they
-// already exist. The vector dialog is made once, before the vector commands are connected, so
-// exportVector can always use VectorExportForm.
+namespace {
+
+// The two commands about opening exported files are direct children of the window and are found by
+// name. This one is checked while an export opens its files as soon as it ends.
+QAction* openAfterExportAction(const GraphWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("OpenAfterExport1"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// This one opens the files of the last export again. Its data is the list of their paths.
+QAction* openLastExportAction(const GraphWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("OpenLastExport1"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The paths as the user knows them, one on each line.
+QString pathLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers the files of an export that has ended and returns those to open now: all of them while
+// opening is on, none while it is off. An export that wrote nothing leaves the files of the one
+// before it remembered.
+QStringList filesToOpenNow(const GraphWindow& window, const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    QAction* openLastExport = openLastExportAction(window);
+    openLastExport->setData(files);
+    openLastExport->setToolTip(pathLines(files));
+    openLastExport->setEnabled(true);
+    return openAfterExportAction(window)->isChecked() ? files : QStringList();
+}
+
+// Remembers the files and opens them, in order, when opening is on.
+void openExportedFiles(const GraphWindow& window, Prompter& prompter, const QStringList& files) {
+    const QStringList opening = filesToOpenNow(window, files);
+    for (const QString& file : opening)
+        prompter.openFile(file);
+}
+
+// Opens the files of an earlier export. They may have been moved or deleted since: those still
+// there are opened, and the others are named in one error box.
+void reopenExportedFiles(Prompter& prompter, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            prompter.openFile(file);
+        else
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        prompter.error(QStringLiteral("Exported file not found:\n") + pathLines(missing));
+}
+
+} // namespace
+
+// Creates the Output Locations action and tbExport's menu with its two actions here; the other
+// actions and tbExport itself are used as they already exist. The vector dialog is made once,
+// before the vector commands are connected, so exportVector can always use VectorExportForm.
 void GraphWindow::buildExportCommands() {
     OutputLocations1 = new QAction(QStringLiteral("&Output Locations..."), this);
     OutputLocations1->setObjectName(QStringLiteral("OutputLocations1"));
@@ -43,6 +104,29 @@
     VectorExportForm = new VectorExportDialog(this);
     connect(ExportVectorPdf1, &QAction::triggered, this, &GraphWindow::ExportVectorPdfClick);
     connect(ExportSvg1, &QAction::triggered, this, &GraphWindow::ExportSvgClick);
+
+    // On at first. The choice is not stored: it lasts as long as the window.
+    auto* openAfterExport = new QAction(QStringLiteral("Open &Files After Export"), this);
+    openAfterExport->setObjectName(QStringLiteral("OpenAfterExport1"));
+    openAfterExport->setToolTip(QStringLiteral("Open exported files as soon as they are written"));
+    openAfterExport->setCheckable(true);
+    openAfterExport->setChecked(true);
+    // Disabled until an export has written a file.
+    auto* openLastExport = new QAction(QStringLiteral("Open &Last Export"), this);
+    openLastExport->setObjectName(QStringLiteral("OpenLastExport1"));
+    openLastExport->setEnabled(false);
+    connect(openLastExport, &QAction::triggered, this, [this, openLastExport] {
+        if (runActive_)
+            return;
+        reopenExportedFiles(context_.prompter(), openLastExport->data().toStringList());
+    });
+    // The menu opens while the button is held down; a plain click still exports the graph.
+    auto* openMenu = new QMenu(tbExport);
+    openMenu->setToolTipsVisible(true); // the tip of Open Last Export names its files
+    openMenu->addAction(openAfterExport);
+    openMenu->addAction(openLastExport);
+    tbExport->setMenu(openMenu);
+    tbExport->setPopupMode(QToolButton::DelayedPopup);
 }
 
 // Any of the three pointers may be null. The handlers that use them return early in that case and
@@ -155,10 +239,9 @@
         result = RunVectorExport(request, CurrentRecord, Pattern, mask ? &*mask : nullptr,
                                  *saveDialogs, context_.prompter());
     }
-    // Files are opened after the wait cursor is gone. endRun may then close the window if a close
-    // was asked for during the run.
-    for (const QString& file : result.Produced)
-        context_.prompter().openFile(file);
+    // Files are opened, when opening is on, after the wait cursor is gone. endRun may then close
+    // the window if a close was asked for during the run.
+    openExportedFiles(*this, context_.prompter(), result.Produced);
     endRun();
 }
 
@@ -219,8 +302,12 @@
     const ExportRunResult result =
         RunExport(request, pages, *saveDialogs, context_.prompter(), &control);
     pdfRun_ = nullptr;
-    // The file is not opened here; it is kept in runConfirmedFile_ for the caller.
-    runConfirmedFile_ = result.fileToOpen();
+    // The file is not opened here; it is kept in runConfirmedFile_ for the caller. The path is
+    // empty when nothing was written or when opening is off.
+    QStringList files;
+    if (const QString file = result.fileToOpen(); !file.isEmpty())
+        files.append(file);
+    runConfirmedFile_ = filesToOpenNow(*this, files).value(0);
 }
 
 void GraphWindow::ExportTextData() {
@@ -245,11 +332,12 @@
         written = RunTextExport(source, CurrentRecord.rpeNumber(), start, *saveDialogs,
                                 context_.prompter());
     }
-    // An empty result means nothing was written; the folder is kept unchanged and nothing is
-    // opened, but the run still ends.
+    // An empty result means nothing was written; the folder and the files of the last export are
+    // kept unchanged and nothing is opened, but the run still ends. The folder of a written file
+    // is kept whether or not the file is opened.
     if (written) {
         lastTextFolder_ = QFileInfo(*written).absolutePath();
-        context_.prompter().openFile(*written);
+        openExportedFiles(*this, context_.prompter(), QStringList{*written});
     }
     endRun();
 }
